The play-list window's menus are hand-written tables, and nothing verifies the conventions they rely on. A forgotten submenu end, a stray separator, a name or shortcut used by two entries, a gap in a numbered series of names, or a play-mode or frequency group that does not start with exactly one checked choice all compile silently and surface only in the running window. We want such mistakes to stop the build with a message that says which rule is broken. The function keys of the play modes, playback commands and sort orders should also be held to their sequence. The menus themselves must stay exactly as they are.

The menu bar is constexpr data: each menu is a `std::array` of `EntreeMenu`, and `kMenus` gathers the nine menus that `menusListe` returns. The compiler checks the types of the fields and nothing else. The rules that make a table meaningful live in the comments: a submenu ends at the next `FinSousMenu`, one play mode starts `Cochee`, and sort names end in a digit that follows the order of the captions.

Those rules matter because the entries are flat and carry plain text. `GenreEntree` only marks where a submenu opens and closes, so a missing `kFinSousMenu` is still a valid array. The declaration of `EntreeMenu` also says that an entry of a menu array carries its index in its name, so a wrong digit is probably a wrong index for the code that uses it. The window code in `fliste.cpp` loops over `menusListe()` and receives whatever the tables contain.

Take the last sort entry, `ordre_tri8`, with the shortcut `Shift+Ctrl+F9`. If someone types `ordre_tri7` there by copying the line above it, the file compiles today and the menu holds two entries with the same name. Nothing in the table reveals this to the person who typed it.

All this data is already constexpr, so the compiler can read it in full. The natural place for the checks is therefore `static_assert`, next to the tables. A check at run time inside `menusListe` would need a way to report failure, and the function has none: it returns a span and does no work. It would also cost something on each call and find the mistake later than necessary.

Another option is to make mistakes impossible by construction, for instance with a helper that wraps the contents of a submenu and supplies the closing entry. That covers only one of the rules, and it makes the arrays harder to read because the pieces have to be concatenated. Generating the numbered names is worse: the names are `const char*`, so each generated string would need static storage of its own. I prefer to keep the tables as plain literals and verify them.

For the structure, `sequenceValide` walks one menu with two flags. `dansSousMenu` records whether a submenu is open, and `apresElement` records whether the previous entry is a command or a closed submenu. A separator needs `apresElement`, so it cannot open a menu or a submenu, and it cannot follow another separator. `FinSousMenu` needs both flags, which rejects an end without a heading, an empty submenu and a separator just before the end. The final return rejects an unclosed submenu, a trailing separator and an empty menu.

Nested submenus are refused as well. This is deliberate, because the file defines the contents of a submenu as everything up to the next `FinSousMenu`, and under that definition an inner end would close the outer heading. A submenu directly after a separator or at the start of a menu stays legal.

Names and shortcuts have to be compared over the whole menu bar rather than per menu. The two comparisons are the same apart from the field, so `sansDoublon` takes a pointer to member and serves `nom` and `raccourci` alike. For each non-empty text it asks `premierPorteur` for the first entry that carries it, and it expects the address of the entry it started from. Empty texts are skipped, because separators have no name and many commands have no shortcut.

With the entry `volumes`, which has `Ctrl+L`, the search returns that same entry and the check passes. If a new command in another menu also took `Ctrl+L`, the search from the later of the two would return the earlier one, the addresses would differ, and the build would stop with the message about shared shortcuts. Today both entries would compile. The comparison is exact, so `ctrl+l` would count as a different text; the tables use one spelling, and I do not want to write a shortcut parser for this.

For numbered series, `familleSuivie` takes a prefix, an expected size and a first character. Each name that begins with the prefix must be the prefix plus exactly one character, and that character must advance by one each time. In the mistyped example above, the ninth sort entry is expected to end in `8` and ends in `7`, so the function returns false. The expected size catches the case in which the last entry of a series disappears. The first character defaults to `0`, and the playback commands pass `a` because their names end in letters.

The single character is a limit, since a series of more than ten digits would be refused. The longest series checked here has nine entries, so I accept that and state it in the comment. `touchesSuivies` uses the same comparison for function keys, starting at `1`: the eighth playback command, `vcmd_h`, must have `Shift+F8`, and it does. It also returns false when no entry matches the prefix, because a typo in the prefix would otherwise make the check pass without testing anything.

The check marks need their own rule, because only some groups are exclusive. `choixUnique` is applied to the play modes and the frequencies, and it requires every member to have a check state and exactly one to be `Cochee`. The display switches in `kAffichage` are independent of each other, so they only get the numbering check. Applying `choixUnique` to them would be wrong, since `choix_affichage1` and `choix_affichage2` both start checked.

The checks belong in two places. Rules for one series sit directly after its table, so a person who adds an entry sees them and the error points there. Rules that span menus sit after `kMenus`, and looping over that array means that a tenth menu would be covered without further work. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons, and `starts_with` fits the C++20 that `std::span` already requires. The comments at the top of the file and above the play modes should say that the rules are enforced.

No entry, order, caption or default changes, so the loop over `menusListe()` gets the same nine menus as before. The assertions are themselves the test: a successful build shows that the present tables satisfy them. A useful manual check is to break one rule at a time, for example by removing a `kFinSousMenu`, repeating a shortcut or marking a second play mode `Cochee`, and to confirm that each break stops the build with the matching message. A separate unit test would only repeat what the compiler has already established.

@@ -4,11 +4,14 @@
  * nine menus as a span. Because everything has static storage, the strings, arrays and spans stay
  * valid for the program's whole life. A submenu's entries are those between its SousMenu entry and
  * the next FinSousMenu in the same array. Separators and submenu ends carry only their kind; their
- * other fields keep the struct's defaults.
+ * other fields keep the struct's defaults. The static_asserts after the tables check the structure
+ * of the menus, the numbered names and the shortcuts while the file compiles.
  */
 #include "playlist/menus_liste.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tulvane::playlist {
 
@@ -31,6 +34,114 @@
 constexpr EntreeMenu sousMenu(const char* nom, const char* legende)
 {
     return {G::SousMenu, nom, legende};
+}
+
+// True if the entries of one menu form a valid sequence. Submenus are closed, hold at least one
+// command and do not nest. A separator always stands between two other entries of its level.
+constexpr bool sequenceValide(std::span<const EntreeMenu> entrees)
+{
+    bool dansSousMenu = false;
+    bool apresElement = false;  // the previous entry is a command or a closed submenu
+    for (const EntreeMenu& e : entrees) {
+        switch (e.genre) {
+        case G::Commande:
+            apresElement = true;
+            break;
+        case G::Separateur:
+            if (!apresElement) return false;
+            apresElement = false;
+            break;
+        case G::SousMenu:
+            if (dansSousMenu) return false;
+            dansSousMenu = true;
+            apresElement = false;
+            break;
+        case G::FinSousMenu:
+            if (!dansSousMenu || !apresElement) return false;
+            dansSousMenu = false;
+            apresElement = true;
+            break;
+        }
+    }
+    return !dansSousMenu && apresElement;
+}
+
+constexpr bool menusValides(std::span<const MenuPrincipal> menus)
+{
+    for (const MenuPrincipal& menu : menus) {
+        if (!sequenceValide(menu.entrees)) return false;
+    }
+    return true;
+}
+
+// The first entry of the whole menu bar whose field holds the text, or nullptr.
+constexpr const EntreeMenu* premierPorteur(std::span<const MenuPrincipal> menus,
+                                           const char* EntreeMenu::*champ, std::string_view texte)
+{
+    for (const MenuPrincipal& menu : menus) {
+        for (const EntreeMenu& e : menu.entrees) {
+            if (texte == e.*champ) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// True if no two entries of the menu bar share a text in the field. Empty texts do not count.
+constexpr bool sansDoublon(std::span<const MenuPrincipal> menus, const char* EntreeMenu::*champ)
+{
+    for (const MenuPrincipal& menu : menus) {
+        for (const EntreeMenu& e : menu.entrees) {
+            const std::string_view texte = e.*champ;
+            if (!texte.empty() && premierPorteur(menus, champ, texte) != &e) return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is the prefix followed by exactly the given character.
+constexpr bool estSuite(std::string_view texte, std::string_view prefixe, char dernier)
+{
+    const std::size_t longueur = prefixe.size() + 1;
+    return texte.size() == longueur && texte.starts_with(prefixe) && texte.back() == dernier;
+}
+
+// True if the names that begin with the prefix end in consecutive characters, in table order, and
+// there are `taille` of them. One character follows the prefix, so digits allow ten names at most.
+constexpr bool familleSuivie(std::span<const EntreeMenu> entrees, std::string_view prefixe, int taille,
+                             char premier = '0')
+{
+    int vus = 0;
+    for (const EntreeMenu& e : entrees) {
+        if (!std::string_view(e.nom).starts_with(prefixe)) continue;
+        if (!estSuite(e.nom, prefixe, static_cast<char>(premier + vus))) return false;
+        ++vus;
+    }
+    return vus == taille;
+}
+
+// True if the entries of a family have the function keys 1, 2, 3... after the same key prefix.
+constexpr bool touchesSuivies(std::span<const EntreeMenu> entrees, std::string_view prefixe,
+                              std::string_view touches)
+{
+    char numero = '1';
+    for (const EntreeMenu& e : entrees) {
+        if (!std::string_view(e.nom).starts_with(prefixe)) continue;
+        if (!estSuite(e.raccourci, touches, numero)) return false;
+        ++numero;
+    }
+    return numero != '1';
+}
+
+// True if every entry of a family has a check state and exactly one starts checked.
+constexpr bool choixUnique(std::span<const EntreeMenu> entrees, std::string_view prefixe)
+{
+    int cochees = 0;
+    for (const EntreeMenu& e : entrees) {
+        if (!std::string_view(e.nom).starts_with(prefixe)) continue;
+        if (e.coche == Coche::Aucune) return false;
+        if (e.coche == Coche::Cochee) ++cochees;
+    }
+    return cochees == 1;
 }
 
 // The type and size of each std::array are deduced from its initializer. kMenus later builds each
@@ -64,7 +175,8 @@
 };
 
 // Exactly one of the four play modes, vModeLect0, starts Cochee; the other three start Decochee.
-// The two other entries of this menu are plain commands.
+// The two other entries of this menu are plain commands. The build fails if the modes do not have
+// exactly one checked entry.
 constexpr std::array kMode = {
     entree("vModeLect0", "Lecture normale des fichiers de la liste", 0, "Ctrl+F1", Coche::Cochee),
     entree("vModeLect1", "Lecture en boucle sur le fichier", 0, "Ctrl+F2", Coche::Decochee),
@@ -75,6 +187,9 @@
     kSeparateur,
     entree("volumes", "Contrôleur de volumes", 0, "Ctrl+L"),
 };
+static_assert(familleSuivie(kMode, "vModeLect", 4), "play modes must be numbered 0 to 3 in order");
+static_assert(touchesSuivies(kMode, "vModeLect", "Ctrl+F"), "play modes must use Ctrl+F1 onwards");
+static_assert(choixUnique(kMode, "vModeLect"), "exactly one play mode must start checked");
 
 // Command names run from vcmd_a to vcmd_h. Every entry has a Shift+F key from F1 to F8 in the same
 // order.
@@ -91,6 +206,8 @@
     kSeparateur,
     entree("vcmd_h", "Silence", 0, "Shift+F8"),
 };
+static_assert(familleSuivie(kCommandes, "vcmd_", 8, 'a'), "commands must run from a to h in order");
+static_assert(touchesSuivies(kCommandes, "vcmd_", "Shift+F"), "commands must use Shift+F1 onwards");
 
 // The menu opens with the "colonnes" submenu, which holds the two entries that come before
 // kFinSousMenu. The three display switches all start checked.
@@ -106,6 +223,7 @@
     kSeparateur,
     entree("toujour_premier_plan", "Toujour afficher le lecteur au 1er plan", 10, "", Coche::Decochee),
 };
+static_assert(familleSuivie(kAffichage, "choix_affichage", 3), "display switches must be numbered 0 to 2");
 
 // The digit at the end of each name follows the captions' order, from the file name at 0 to the
 // comments at 8.
@@ -120,6 +238,8 @@
     entree("ordre_tri7", "Durée", 0, "Shift+Ctrl+F8"),
     entree("ordre_tri8", "Commentaires", 10, "Shift+Ctrl+F9"),
 };
+static_assert(familleSuivie(kTrier, "ordre_tri", 9), "sort orders must be numbered 0 to 8 in order");
+static_assert(touchesSuivies(kTrier, "ordre_tri", "Shift+Ctrl+F"), "sort orders must use Shift+Ctrl+F1 onwards");
 
 // The four frequency choices sit inside the "Paramètres_aléatoires" submenu, and only the first
 // starts checked. Names containing accented letters are used exactly as written.
@@ -140,6 +260,10 @@
     entree("Renommer_fichier", "Renommer la sélection", 0, "F2"),
     entree("Renommer", "Renommer les fichiers en masse", 10, "Ctrl+R"),
 };
+static_assert(familleSuivie(kSelection, "Marquer_tout", 2), "mark-all entries must be numbered 0 and 1");
+static_assert(familleSuivie(kSelection, "marquer_selec", 1), "the mark-selection entry must be numbered 0");
+static_assert(familleSuivie(kSelection, "choixFréquence", 4), "frequencies must be numbered 0 to 3 in order");
+static_assert(choixUnique(kSelection, "choixFréquence"), "exactly one frequency must start checked");
 
 // The favourites menu ends with one placeholder entry, liste_favoris0, captioned "(aucun
 // Favoris)".
@@ -148,6 +272,7 @@
     kSeparateur,
     entree("liste_favoris0", "(aucun Favoris)"),
 };
+static_assert(familleSuivie(kFavoris, "liste_favoris", 1), "the favourites placeholder must be numbered 0");
 
 constexpr std::array kAide = {
     entree("a_propos", "A propos de Tulvane ©", 5),
@@ -172,6 +297,11 @@
     {"menu_aide", "&?", kAide},
 }};
 
+// These rules hold for the menu bar as a whole, so a menu added to kMenus is checked as well.
+static_assert(menusValides(kMenus), "a menu has a misplaced separator or a badly closed submenu");
+static_assert(sansDoublon(kMenus, &EntreeMenu::nom), "two menu entries share a name");
+static_assert(sansDoublon(kMenus, &EntreeMenu::raccourci), "two menu entries share a shortcut");
+
 }  // namespace
 
 // The span refers to kMenus itself rather than a copy, so it never dangles.
